The audio stream fuzz target accepts any non-negative offset from a seek and never looks at whether the parser calls that offset exact or estimated. A wrong offset, or a guess presented as exact, goes unnoticed. The target should hold a successful seek to what the parser promises for linear PCM, for packets already handed over, and for packets well past them, so that broken seeks stop the run.

After a successful seek, the present code requires `offset >= 0`, reads the data offset, adds the two into `from`, and feeds the file again from there. Nothing in that branch looks at `flags`, although `AudioFileStreamSeek` uses that argument to tell exact offsets from estimated ones. The parser's header is specific here: the offset is exact for packets already parsed and for constant packet sizes, and is otherwise estimated from the average packet so far, with the flag saying so. The target therefore exercises this promise without testing it, and a non-negative but wrong offset merely restarts the second feed in the wrong place.

I want the check to live in `Run`, because it needs the format, the packet count and `fedInFile`, which are all kept there. The new `seekPosition` takes the packet, the offset and the flags, reads the data offset as the branch does today, applies the checks and returns the position in the file. The calling branch then only asks for `from`, and its condition for feeding again stays as it is. I considered recording the start of each packet in `packetsIn` and comparing exact positions, but descriptions are relative to the buffer of one call, so that would mean reconstructing file positions around any bytes the demuxer skips. The documented promise already gives useful checks without that bookkeeping.

For linear PCM, the offset must equal `packet * format.mBytesPerPacket` and must not be marked as estimated, even past the packets handed over. Take 4-byte packets, 1000 packets handed over, a seek to packet 500 and a data offset of 44. If the parser answers 1996, the present lines accept it and compute `from` as 2040; the new lines abort, because 500 times 4 is 2000. The correct answer, 2000, gives 2044 under both.

For compressed audio, a packet already handed over must have an exact offset. Its number is also a lower bound on that offset, since packets do not overlap and each holds at least one byte. For either kind of format, such a packet must start before the end of the bytes fed. A seek beyond the packet count must carry the estimate flag: with 8 MP3 packets handed over, a seek to packet 1008 that returns a plausible offset with the flag clear passes today and aborts under the new lines. When the packet number equals the packet count, I leave the flag unconstrained for compressed audio, because the parser may already know where the next packet starts. That includes a seek to packet 0 before any packet has arrived.

The check has to run before the second feed, because `fedInFile` and `packets` must still describe the first pass alone; computing `from` through `seekPosition` guarantees that order. A refused seek never reaches these checks. The input layout does not change, so existing corpus files keep their meaning. Replaying them should cover WAVE, ADTS and MP3 inputs, with seeks both inside and past the packets handed over.

@@ -134,6 +134,30 @@
         self->packetBytes += numberBytes;
         self->packets += numberPackets;
         require(self->packetBytes <= self->fed, "packets hold no more bytes than were handed over");
+    }
+
+    // Where in the file a seek that succeeded leads, once its offset is checked: exact for constant packet
+    // sizes and for a packet already handed over, marked as an estimate past those. The packet right after
+    // the last one may be either. Called before anything is fed again, while the counts are of one run.
+    uint64_t seekPosition(uint64_t packet, int64_t offset, uint32_t flags) {
+        int64_t dataOffset = 0;
+        require(readValue(kit::kAudioFileStreamProperty_DataOffset, &dataOffset), "the data offset is known");
+        const uint64_t from = uint64_t(dataOffset) + uint64_t(offset);
+        const bool estimated = (flags & kit::kAudioFileStreamSeekFlag_OffsetIsEstimated) != 0;
+        if (format.mFormatID == kit::kAudioFormatLinearPCM) {
+            require(!estimated, "a seek among packets of a constant size is exact");
+            require(uint64_t(offset) == packet * format.mBytesPerPacket,
+                    "a seek among packets of a constant size gives a multiple of it");
+        } else if (packet < packets) {
+            require(!estimated, "a seek to a packet already handed over is exact");
+            // Each packet before it holds a byte at least.
+            require(uint64_t(offset) >= packet, "a packet starts after the packets before it");
+        } else if (packet > packets) {
+            require(estimated, "a seek past the packets handed over says it is an estimate");
+        }
+        if (packet < packets)
+            require(from < fedInFile, "a packet already handed over starts inside the bytes fed");
+        return from;
     }
 
     // Feeds `bytes` in pieces, the first with the discontinuity flag; false once the parse refuses.
@@ -189,10 +213,7 @@
         require(sought == kit::kAudioFileStreamError_InvalidPacketOffset, "no seek before packets come");
     } else if (sought == 0) {
         require(offset >= 0, "a seek gives an offset inside the audio data");
-        int64_t dataOffset = 0;
-        require(run.readValue(kit::kAudioFileStreamProperty_DataOffset, &dataOffset),
-                "the data offset is known");
-        const uint64_t from = uint64_t(dataOffset) + uint64_t(offset);
+        const uint64_t from = run.seekPosition(packet, offset, flags);
         if (parsed && from < fileSize) run.feed(file + from, fileSize - from, piece);
     } else {
         require(sought == kit::kAudioFileStreamError_InvalidPacketOffset, "a seek refuses with its status");
